The VerifiedCopy tests leave several promises of CopyWithMd5 unchecked. A source whose writer finishes while the open is being retried should be copied complete, but only a writer that never lets go is tried. The older destination file is far shorter than the source, so leftover bytes at its end would go unnoticed. A copy made while other readers hold the source is not tried, and the missing-source case starts with a digest that is already empty. Please cover these four situations, because a truncated or mixed package with a plausible digest is what this code must prevent.

The header of CopyWithMd5 promises more than these tests pin down. It says that a source held open for writing is tried again a few times, half a second apart, that an existing copy is replaced, and that the source is opened with OpenUnchangeable. The tests reach the refusal of a busy source, but not the case where the retries pay off. They also check replacement with data that cannot reveal a bad replacement. I want to close these gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already exists.

The retry is the largest gap. ASourceHeldOpenForWritingIsNeverTaken keeps its writer open for the whole call and expects ERROR_SHARING_VIOLATION. An implementation that gave up after the first attempt would satisfy that just as well. What the retries are for is the opposite outcome: a program finishes writing the package, closes it, and the copy then succeeds. That needs something to happen while CopyWithMd5 is blocked in its call, so the test needs a second thread.

I use CreateThread for that thread. The tests already work directly with Win32 calls and KernelHandle, and a thread handle fits that owner, since it is closed with CloseHandle. std::thread would also work in principle, but its availability depends on the thread model of the toolchain, which I would have to check. A named function with the WINAPI calling convention also avoids relying on the conversion of a lambda to that function type.

The thread does more than close the handle. The source starts as "half a pack", which is 11 bytes, and after 200 ms the thread writes the 33-byte text "half a package and the other half" from offset 0 and then closes the file. In the expected sequence the first open fails with a sharing violation, the writer is finished at about 200 ms, and the attempt at about 500 ms succeeds. The copy must then hold all 33 bytes. If the source were taken too early, the copy would hold the 11-byte text and the comparison would fail.

Timing is the usual danger in such a test, so I looked at both directions. If the main thread is delayed and the writer finishes before the first open, that open simply succeeds and the content is still whole. If the writer thread is a little late, a later retry can still catch it, because the header promises a few of them. The test would fail wrongly only if the thread were held up beyond the entire retry period. I do not assert how long the call takes, because that would add a real source of flakiness and say little about the bytes.

The thread works on an object that lives on the stack of the test, so lifetime matters. Once the thread has started, no assertion may leave the test before the thread has ended. I therefore store the result of CopyWithMd5, wait for the thread, and only then check anything about the copy. The exit code of the thread says whether every byte was written, so a failed WriteFile is reported as its own problem and not as a mysterious content mismatch.

The replacement check in the first test has a quieter weakness. The source has 2097929 bytes, while the older destination holds "an older copy, longer than nothing", which is 34 bytes. If the copy opened the destination without truncating it, the new bytes would cover those 34 completely and the equality would still hold. When the older file is the source content followed by 32 more bytes, the same mistake leaves a file of 2097961 bytes and the comparison fails. Giving the older file the same beginning is deliberate, because the leftover end is then the only possible difference.

Copying a source that others are reading follows from what the second test already establishes. The handle from OpenUnchangeable shares read access, and a reader that itself shares only read access can open beside it. The copy opens its source through the same function, so it should succeed while both handles are alive. I take the expected digest from the finished copy and not from the held source, because how FileMd5Hex opens its file is a separate question that this test should not depend on.

The missing-source call at the end reuses digest after the sharing failure has already cleared it. A version that left the caller's string alone for ERROR_FILE_NOT_FOUND would therefore go unnoticed. Setting it to "stale" again just before the call, and requiring it to be empty afterwards, makes that case stand on its own. The header does not spell out this clearing, but the sharing failure already shows it, and a missing source probably leaves through the same failed open.

I considered also expecting an older copy to disappear when the source cannot be opened. The header says that no copy is left on failure, but that can be read as concerning only the copy being made, so I leave that question out of these tests. The existing checks stay as strict as they are, and the opening comment of the tests should mention the successful retry beside the refusal. The added cost in running time is probably one retry interval, about half a second, which is acceptable for the behaviour it protects.

@@ -1,5 +1,6 @@
 // Copying while digesting: the digest is that of the copy's bytes, the source
-// cannot change meanwhile, and a source still being written is never taken.
+// cannot change meanwhile, a source still being written is never taken, and
+// one whose writer finishes during the retries is copied whole.
 #include "support/VerifiedCopy.h"
 
 #include "support/Handles.h"
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A program still writing a package: file stays open for writing until whole is on disk.
+struct LateWriter {
+    KernelHandle file;
+    std::string whole;
+};
+
+// Thread body: writes the package and closes it after 200 ms, which is before the first retry half
+// a second after the start. The exit code is 0 when every byte was written.
+DWORD WINAPI FinishWriting(void* context) {
+    LateWriter& late = *static_cast<LateWriter*>(context);
+    ::Sleep(200);
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(late.file.get(), late.whole.data(), static_cast<DWORD>(late.whole.size()), &written,
+                                nullptr);
+    late.file.reset();
+    return ok && written == late.whole.size() ? 0 : 1;
+}
+
+}  // namespace
 
 TEST(VerifiedCopy, CopiesAndDigestsInOneReadUnderWidePaths) {
     TempDir dir;
@@ -26,9 +49,9 @@
     const std::wstring source = folder + L"\\패키지.exe";
     const std::wstring copy = dir.File(L"copy.exe");
     WriteFileBytes(source, bytes);
-    // The destination already exists with other content, so the copy must replace an existing file
-    // rather than only create a new one.
-    WriteFileBytes(copy, "an older copy, longer than nothing");
+    // The destination already holds a longer file that begins with the same bytes, so the copy must
+    // replace it completely: anything left of the old end shows in the comparison below.
+    WriteFileBytes(copy, bytes + "the end of an older, longer copy");
 
     std::string digest;
     // Zero means success. On failure the result is a Win32 error code, as the sharing test below
@@ -65,10 +88,41 @@
     // The reading handle is expected to share read access, so a second reader with read-only
     // sharing still opens.
     EXPECT_TRUE(reader);
+    // A copy is one more reader, so it succeeds while both handles are open.
+    const std::wstring copy = dir.File(L"copy.exe");
+    std::string digest;
+    EXPECT_EQ(CopyWithMd5(source, copy, digest), 0u);
+    EXPECT_EQ(ReadFileBytes(copy), "verified bytes");
+    EXPECT_EQ(digest, FileMd5Hex(copy));
     reader.reset();
     reading.reset();
     // Once both handles are closed, the file's content is unchanged.
     EXPECT_EQ(ReadFileBytes(source), "verified bytes");
+}
+
+TEST(VerifiedCopy, ASourceFinishedDuringTheRetriesIsCopiedWhole) {
+    TempDir dir;
+    const std::wstring source = dir.File(L"package.exe");
+    const std::wstring copy = dir.File(L"copy.exe");
+    WriteFileBytes(source, "half a pack");
+    LateWriter late;
+    late.whole = "half a package and the other half";
+    late.file = KernelHandle(::CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(late.file);
+    KernelHandle finishing(::CreateThread(nullptr, 0, &FinishWriting, &late, 0, nullptr));
+    ASSERT_TRUE(finishing);
+
+    std::string digest;
+    const DWORD result = CopyWithMd5(source, copy, digest);
+    // The thread uses late, so it must end before any check can leave this test.
+    ::WaitForSingleObject(finishing.get(), INFINITE);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(::GetExitCodeThread(finishing.get(), &exitCode));
+    ASSERT_EQ(exitCode, 0u);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(ReadFileBytes(copy), late.whole);
+    EXPECT_EQ(digest, FileMd5Hex(source));
 }
 
 TEST(VerifiedCopy, ASourceHeldOpenForWritingIsNeverTaken) {
@@ -90,6 +144,8 @@
 
     // A missing source is no sharing question: reported at once.
     writer.reset();
+    digest = "stale";
     EXPECT_EQ(CopyWithMd5(dir.File(L"missing.exe"), copy, digest), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(digest.empty());
     EXPECT_FALSE(Exists(copy));
 }
